Once a whole compile reaches "Step : writing", the compile window can no longer stop it: a press of the abort button is taken in, but the compile still goes on to replace the project's outputs. The progress bar is also misleading, because it counts page files alone and stands still for empty pages, so a small project stops near the start. Let the user abort between the outputs of that step, ending with the usual "Compilation aborted by user" and leaving the previous outputs as they were. Progress should cover every output of the step and reach 100.

The writing step of WriteProjectOutputs stages the controller image, the .DEF file when s.Lst is set, the page files, the project file and the task maps. The window is involved in only one place, the page loop: after a page file is staged, the loop calls SetFileProgress and then ProcessMessages. ProcessMessages exists so that the window can run its pending messages, the abort button among them, yet nothing in the loop then asks AbortRequested. The press is received and ignored.

The lexer tests AbortRequested at every token, which covers the compile while task text is being read. By the time the page files are built no tokens are left, so that test no longer helps. This is also the last moment when stopping costs nothing: outputs are staged beside their targets, and the targets change only when the set is committed. An abort here can leave the previous compile's files whole, which is what the comment at the top already promises for a failed compile.

The progress has a related fault. An empty page takes the continue branch after StageRemoval, which skips both SetFileProgress and ProcessMessages. Take a project whose tasks all lie in page 0. Page 0 reports (0 + 1) * 100 / 8, which is 12, and pages 1 to 7 report nothing. The bar stays at 12 while the project file and the task maps are staged, and the window gets a single chance to run its messages in the whole step.

Both faults come from the same cause: the step has no single point that each output passes through. I therefore want a small helper in the anonymous namespace, TWritingStep, which knows how many outputs to expect. Its OutputDone moves the progress on, runs the window's messages and throws EAbort if the user has asked to stop. The order matters: AbortRequested has to come after ProcessMessages, otherwise a press handled in this pause would be noticed only at the next output, and after the last output not at all.

The narrower fix would be one AbortRequested test beside the existing ProcessMessages call. It would still miss every empty page, and with page 0 alone in use it would leave one pause for the whole step. Testing only once, just before the commit, would protect the old outputs but make the user wait through all the staging first. Having each output report itself is barely more code, and it gives a pause both during the work and after the last output.

EAbort is the right exception, since CompileErrors.h reserves it for the abort button and gives the text "Compilation aborted by user". I use that text exactly. The callers probably handle it as they handle the lexer's abort, because it derives from ECompilerError like the others; I still want to check that the call to WriteProjectOutputs in SyntaxicAnalyzer.cpp lies inside that handling. No cleanup is needed at the throw: a TOutputSet destroyed without a commit removes what it staged, and the ESyntaxic failures raised while staging already rely on that.

The total has to match the calls. There are always two single files, the controller image and the project file, plus kFlashPageCount pages, one map per entry of s.TaskMaps, and one more for the .DEF file when s.Lst is set. An empty page counts too, since its removal is also an outcome of the step. Only what is staged from the "Step : writing" label on is counted. The total is never below ten, so the division is safe, and multiplying before dividing makes the last output give exactly 100.

With the same project, two task maps and s.Lst unset, the total is 12. The controller image reports 8, page 0 reports 16, and the empty pages carry the bar on to 75 after page 7. The project file then gives 83 and the two maps give 91 and 100. If the user presses abort while page 0 is being built, the present code stages everything and goes on to the commit. Under the new code, the pause after page 0 throws, and neither the remaining outputs nor the commit is reached.

Without an abort, the bytes staged and their order do not change, and neither do the removals. What a monitor sees does change: the percentages differ, and ProcessMessages runs more often. The default TCompileMonitor ignores progress and answers false to AbortRequested, so a compile without a window behaves as before. An abort pressed once the commit has begun has no effect, and I want it that way, because the set is replaced all together or not at all.

A test should use a monitor that turns AbortRequested on inside ProcessMessages. It should expect the EAbort text and the earlier page files, project file and task maps unchanged, with the abort raised once at an empty page and once after the last output. A second test should record the percentages of a project with empty pages and check that they never fall and end at 100. The comment at the top of the file should also say that a compile stopped by the user keeps the previous outputs.

@@ -4,9 +4,10 @@
 // outlives a compile (task maps, project map, entry text, controller image,
 // page files, [Blocks], .DEF, and the listings and include files staged by the
 // tasks as they were compiled) is replaced as one set at the end of a whole
-// compile, so a failed compile leaves the previous one's outputs whole. A
-// single-task check, which never gets there, replaces only its task's object
-// file, image, listings and include file, all together, when it succeeds.
+// compile, so a failed compile, or one the user stops while its outputs are
+// being written, leaves the previous one's outputs whole. A single-task check,
+// which never gets there, replaces only its task's object file, image,
+// listings and include file, all together, when it succeeds.
 
 #include "compiler/driver/Outputs.h"
 #include "compiler/base/CompileErrors.h"
@@ -103,6 +104,33 @@
     return tasks;
 }
 
+// The writing step of a whole compile as the compile window follows it. After
+// each output the progress moves on, the window runs its pending messages, and
+// the compile ends with EAbort when the user has asked to stop. Only for the
+// time before the commit: the targets then still hold what the previous
+// compile wrote, and what was staged goes with the output set.
+class TWritingStep {
+public:
+    // outputs: how many times OutputDone will be called.
+    TWritingStep(TCompileState& s, int outputs) : s_(s), outputs_(outputs) {}
+
+    // An output was staged (or its removal was).
+    void OutputDone()
+    {
+        ++done_;
+        s_.Monitor->SetFileProgress(done_ * 100 / outputs_);
+        // The messages first: the abort button may be among them.
+        s_.Monitor->ProcessMessages();
+        if (s_.Monitor->AbortRequested())
+            throw EAbort(QStringLiteral("Compilation aborted by user"));
+    }
+
+private:
+    TCompileState& s_;
+    const int outputs_;
+    int done_ = 0;
+};
+
 }   // namespace
 
 uint16_t WriteTaskBinary(TCompileState& s)
@@ -170,10 +198,15 @@
     s.Monitor->SetAnalysisStep(QStringLiteral("Step : writing"));
     TImageHeader header{s.Options.Debug != TDebug::PasDeDebug, s.Options.TempsMaxTache, s.Options.TempsMaxModeNormal,
                         project, QDateTime::currentDateTime()};
+    // The controller image and the project file, the pages (empty ones too),
+    // the task maps and, when asked for, the .DEF file.
+    TWritingStep writing(s, 2 + kFlashPageCount + int(s.TaskMaps.size()) + (s.Lst ? 1 : 0));
     outputs.Stage(folderFile(folder, project + ".BIN"), ControllerImage(header, s.TaskEntries));
+    writing.OutputDone();
     if (s.Lst) {
         QString hdr = normalizeSeparators(folder) + "/" + project + ".HDR";
         outputs.Stage(folderFile(folder, project + ".DEF"), DefFileText(hdr));
+        writing.OutputDone();
     }
     auto imageOf = [&](const QString& task) {
         const QByteArray* kept = s.Obj.KeptImage(s.TaskPath(task));
@@ -182,13 +215,11 @@
     for (int i = 0; i < kFlashPageCount; ++i) {
         const TPageTable& page = pages[size_t(i)];
         QString pageFile = folderFile(folder, PageFileName(project, i));
-        if (page.Count == 0) {
+        if (page.Count == 0)
             outputs.StageRemoval(pageFile);
-            continue;
-        }
-        outputs.Stage(pageFile, PageFileBytes(page, imageOf));
-        s.Monitor->SetFileProgress((i + 1) * 100 / kFlashPageCount);
-        s.Monitor->ProcessMessages();
+        else
+            outputs.Stage(pageFile, PageFileBytes(page, imageOf));
+        writing.OutputDone();
     }
     // The project file staged whole with its [Blocks] (a missing one is made).
     QString prj = projectFile(folder);
@@ -196,8 +227,11 @@
     if (entryKind(prj) != EntryKind::None)
         prjContent = readOrFail(prj);
     outputs.Stage(prj, WriteBlocksSection(prjContent, pages));
-    for (const auto& [path, content] : s.TaskMaps)
+    writing.OutputDone();
+    for (const auto& [path, content] : s.TaskMaps) {
         outputs.Stage(path, content);
+        writing.OutputDone();
+    }
     // Left by an older compile that failed while building its image.
     outputs.RemoveAfterCommit(folderFile(folder, project + ".INF"));
     outputs.RemoveAfterCommit(folderFile(folder, project + ".HDR"));
